When a recording cannot begin, the reason given is often too vague to act on. "no device" covers a missing window, a Direct3D that does not start and a refused device, and an effect number that does not exist reads like an effect that broke. The error should tell these cases apart, and a missing window should leave the trace file untouched.

The `TracedDevice` constructor stores the result of `CreateHostWindow` without testing it, opens the trace file, and then reports any failure of `CreateRenderDevice` as "no device". A null `window_` therefore probably surfaces as a device failure, after the file at `path` has already been created. `CreateRenderDevice` returns only `S_OK` or `E_FAIL`, so printing its result would add nothing. Its contract does say that `*direct3d` holds whatever factory was created, so `direct3d_` tells whether Direct3D itself or only the device is missing.

I test the window first and return from the constructor before `StartTraceFile` runs. `ok_` stays false through `Fail`, so the effect loop is skipped just as it is after the other failures. If the device fails, a null `direct3d_` gives "cannot start Direct3D 8". Otherwise the message says that Direct3D 8 made no device for the 240 x 180 window, with the size built from `TraceWidth` and `TraceHeight`. The "cannot write " text for an unwritable path stays as it is, because that case already names its cause.

The effect failure has the same weakness. `StartEffect` returns false both for a kind outside 0 to 6 and for a valid effect that cannot be set up. Today kind 7 gives "effect 7 does not start", which sends the reader looking for a fault in an effect that does not exist. With the change it gives "effect 7 is unknown; the kinds are 0 to 6", while a failing kind 3 still gives "effect 3 does not start". I keep the range test inside the failure branch instead of rejecting the kind up front, so `StartEffect` still decides what can run and the check only chooses the words. The upper limit comes from `EffectKindCount`, so the message follows the list of kinds if it grows.

The command-line program passes this string to its own failure report, so the user should see the clearer reason directly. A test can record kinds -1 and `EffectKindCount` and expect false with the "is unknown" text. The window and Direct3D failures are harder to provoke and probably need a stand-in for the platform calls.

@@ -44,10 +44,18 @@
     TracedDevice(const std::string& path, std::string* error, std::vector<RgbaImage>* presented)
         : path_(path), error_(error) {
         window_ = CreateHostWindow(TraceWidth, TraceHeight, KeepFrame, presented);
+        const std::string size = std::to_string(TraceWidth) + " x " + std::to_string(TraceHeight);
+        // Checked before the trace is started, so that no file is written for nothing.
+        if (window_ == nullptr) {
+            Fail("cannot create a " + size + " window");
+            return;
+        }
         ok_ = zq::d3d8::StartTraceFile(path.c_str());
         *error_ = ok_ ? "" : "cannot write " + path;
+        // A failed creation still hands back the Direct3D object if there is one.
         if (ok_ && CreateRenderDevice(&direct3d_, &device_, window_) != S_OK)
-            Fail("no device");
+            Fail(direct3d_ == nullptr ? "cannot start Direct3D 8"
+                                      : "Direct3D 8 made no device for the " + size + " window");
     }
     ~TracedDevice() { DestroyHostWindow(window_); }
     TracedDevice(const TracedDevice&) = delete;
@@ -92,8 +100,13 @@
         TracedDevice traced(path, error, presented);
         if (traced.ok()) {
             EffectManager manager;
-            if (!manager.StartEffect(traced.direct3d(), traced.device(), traced.window(), "compare", kind, 576, 576))
-                traced.Fail("effect " + std::to_string(kind) + " does not start");
+            if (!manager.StartEffect(traced.direct3d(), traced.device(), traced.window(), "compare", kind, 576, 576)) {
+                const std::string effect = "effect " + std::to_string(kind);
+                if (kind < 0 || kind >= EffectKindCount)
+                    traced.Fail(effect + " is unknown; the kinds are 0 to " + std::to_string(EffectKindCount - 1));
+                else
+                    traced.Fail(effect + " does not start");
+            }
             for (int f = 0; traced.ok() && f < frames; ++f) {
                 SetVirtualTime(static_cast<uint32_t>(f) * MillisecondsPerFrame(kind));
                 const std::vector<BYTE> data = Spectrum(f);
